The lens panes do not show the scene the camera is looking at. The target on the focus gauge, the "off curve" figure and the plotted curve all assume the default lens curve, even when the scene uses another curve or its distance shifts the sharp position. The gauges can then report perfect focus on a blurred picture. A flat scene has no valid sharpness percentage and should read 0 %. Make these displays follow the scene. When the view pane is at least 72 columns wide, also show how sharpness varies over the focus travel, so plateaus and extra peaks become visible.

DrawLens mixes two different ideas of where the picture is sharp. The sharpness comes from LensOptics::Sharpness with camera.scene, so it depends on the scene. The in_focus value comes from InFocus(pose.zoom) without a second argument, which means the default curve, ZFTABLE_HERON. The target mark on the focus gauge and the "off curve" figure both use in_focus, so they ignore the scene completely.

Scene has two fields that matter here. The first is curve, the zoom-to-focus table. The second is offset, documented as the focus steps that the distance of the scene adds to the curve. With the defaults, the curve is ZFTABLE_HERON and the offset is 0, so the mismatch stays hidden. As soon as either field changes, the gauges and the measured sharpness disagree.

Take a scene with an offset of 300 and a lens at zoom 700 and focus 605. The default curve has 605 at that zoom, so the present code puts the mark at 605 / 2609, about 0.23, and shows "+0" for "off curve". The picture, however, is sharp at 905. With a half-height width of 60 steps, the sharpness 300 steps away from the peak is probably close to the floor, so the pane claims perfect focus on a blurred image. When the scene is taken into account, in_focus is 905, the mark moves to about 0.35 and the figure reads "-300".

DrawCurve has the same flaw in two spots. It takes zoom_max from ZFTABLE_HERON.back() and calls InFocus with the default table for each dot column. A scene with a longer table would therefore get the wrong line and the wrong zoom scale. I pass the scene into DrawCurve and take the last zoom from scene.curve. The "zoom … wide" label follows by itself, because it is built from zoom_max.

I put the sum of the curve and the offset into one small function, SharpFocus, which both DrawLens and DrawCurve call. Passing camera.scene.curve to the two InFocus calls and adding the offset at each would also work. That is exactly the kind of duplicated rule that drifts apart, though, and then the mark and the curve could disagree again.

An offset can push the sharp position below 0 or beyond the focus travel. Place clamps its share, so clamping such points would draw a flat line along the edge of the plot, as if the lens were sharp there. I skip these dots instead, so the curve simply ends where the motor cannot reach it. With a default scene no point lies outside the travel, since the table runs from 200 to 2265 and the travel is 2609, so that curve keeps all its dots.

The sharpness gauge has a separate problem. It divides by camera.scene.height, and Scene states that a flat scene has height 0. For such a scene Sharpness presumably returns the floor, so the expression becomes 0 / 0 and the figure is printed as a NaN. SharpnessPercent returns 0 when the height is not positive. For other scenes it keeps the order of the old arithmetic, 100 times the difference divided by the height, so the printed figures do not change.

Correct gauges still describe only one focus position. Scene can also have more_peaks, and a ceiling that turns the peak into a plateau, and both decide whether a focus search ends in the right place. A single percentage cannot show them. A plot of sharpness against focus at the current zoom can, and it needs nothing beyond the static Sharpness function, which returns the measure without noise.

Both plots need Braille dots. The present loop in DrawCurve assumes one dot per dot column and merges only the left and right dots of a cell, which it tracks through last_row and pattern. A filled profile sets many dots in a column, so that scheme does not carry over. I move the glyph handling into DotPlot, which collects a pattern for each cell and writes the cells that hold a dot. The curve then only says where its dots go, and the UTF-8 encoding stays in one place.

DotPlot allocates a buffer from the pane size, which the old loop did not do. On a very small terminal an inner area can have zero or negative rows or columns, and a negative count converted to size_t would make the vector throw. The constructor therefore limits both sizes to at least 0, and Set ignores dots outside the plot. This also covers Place with a count of 0, which can return -1.

The profile must not lose a narrow peak between two samples. In a view pane of 100 columns each plot gets 50, so its inner area has 46 cells and 92 dot columns for 2610 focus positions. Each dot column then covers about 28 steps. If I sampled only one step per column, a peak only a few steps wide could vanish. DrawProfile evaluates each position that a column covers and keeps the largest value. That is about 2610 evaluations per drawing, which should be cheap for a simulator screen, though that deserves a check if Sharpness turns out to be slow.

The area under the profile is filled down to the bottom dot row, so steep flanks leave no gaps. A flat scene gives a single line of dots along the bottom. The current pose is drawn as the same "●" as on the curve, at its focus position and its own sharpness, so one can see whether the lens sits on a peak, on a flank or on the wrong peak.

Two plots side by side need room for their headings and scales. Below 72 columns the view pane keeps only the curve at its full width, under the same heading as today. From 72 columns on, the curve gets the left half and the profile the right half under "sharpness over focus". I prefer this to stacking them, because the panes are in the upper half of the live screen, where rows are scarcer than columns. The visible cost is a narrower curve on wide terminals.

A test should draw a lens with a scene offset of 300 at zoom 700 and focus 605 and expect "-300" for "off curve", and do the same with offset 0 and expect "+0". A flat scene should give "0 %". A view pane of 71 columns should lack the heading "sharpness over focus", and one of 72 should have it. A scene with an entry in more_peaks should show two separate filled columns, provided the second peak lies within the travel and far enough from the first. A tiny pane should draw without throwing.

@@ -3,7 +3,8 @@
  * pane with the far end's name, then picks a drawing by the far end's dynamic type: PTZ head, SD
  * module, HD micom or lens. Each drawing builds Gauge values with Reading, which turns a value
  * into its share of a range, lays them out with DrawGauges, and fills the view pane with a map, a
- * menu or a focus curve. The lens drawing reads the camera daemon, which must then be non-null; a
+ * menu or the plots of a lens: the scene's focus curve and, in a wide pane, the sharpness over the
+ * focus travel. The lens drawing reads the camera daemon, which must then be non-null; a
  * far end of any other type gets only the empty framed gauges pane.
  */
 #include "sim/instruments.h"
@@ -102,6 +103,54 @@
     terminal.Write(row++, area.col, note, kDim, area.cols);
 }
 
+// --- Dots --------------------------------------------------------------------------------------
+
+// A plot of Braille characters, which have two columns and four rows of dots per cell. Dots are
+// collected first and written together, so several may share a cell.
+class DotPlot {
+ public:
+  // The plot fills `area`. An area without cells, as on a tiny terminal, gives an empty plot.
+  explicit DotPlot(const Area& area)
+      : area_{area.row, area.col, std::max(area.rows, 0), std::max(area.cols, 0)},
+        patterns_(static_cast<size_t>(area_.rows) * static_cast<size_t>(area_.cols)) {}
+
+  // The size in dots.
+  int Columns() const { return kDotCols * area_.cols; }
+  int Rows() const { return kDotRows * area_.rows; }
+
+  // Sets a dot, counted from the top left; ignores one outside the plot.
+  void Set(int across, int down) {
+    if (across < 0 || across >= Columns() || down < 0 || down >= Rows()) return;
+    // Bits are indexed by the dot's column in the cell times four plus its dot row in the cell.
+    const int bit = kBits[static_cast<size_t>(across % kDotCols * kDotRows + down % kDotRows)];
+    patterns_[IndexOf(down / kDotRows, across / kDotCols)] |= bit;
+  }
+
+  // Writes the cells that hold a dot and leaves the others as they are.
+  void Draw(const Terminal& terminal, const Style& style) const {
+    for (int row = 0; row < area_.rows; ++row) {
+      for (int col = 0; col < area_.cols; ++col) {
+        const int pattern = patterns_[IndexOf(row, col)];
+        if (pattern == 0) continue;
+        // UTF-8 for U+2800 plus the pattern; pattern 0x41 becomes E2 A1 81.
+        const std::array<char, 3> glyph = {'\xE2', static_cast<char>(0xA0 | pattern >> 6),
+                                           static_cast<char>(0x80 | (pattern & 0x3F))};
+        terminal.Write(area_.row + row, area_.col + col, {glyph.data(), glyph.size()}, style);
+      }
+    }
+  }
+
+ private:
+  static constexpr int kDotCols = 2;
+  static constexpr int kDotRows = 4;
+  static constexpr std::array kBits = {0x01, 0x02, 0x04, 0x40, 0x08, 0x10, 0x20, 0x80};
+
+  size_t IndexOf(int row, int col) const { return static_cast<size_t>(row * area_.cols + col); }
+
+  Area area_;
+  std::vector<int> patterns_;  // one per cell, row by row
+};
+
 // --- A head ------------------------------------------------------------------------------------
 
 // Draws all directions of the head as a flat map. The width of the line is the field of view.
@@ -200,31 +249,34 @@
 
 // --- A lens ------------------------------------------------------------------------------------
 
-// Plots the in-focus position of the focus motor against the zoom position with Braille characters,
-// which have two columns and four rows of dots per cell.
-void DrawCurve(const Terminal& terminal, const Area& area, const LensPose& pose) {
-  constexpr std::array kBits = {0x01, 0x02, 0x04, 0x40, 0x08, 0x10, 0x20, 0x80};
-  const double zoom_max = ZFTABLE_HERON.back().zoom;
+// The focus position of the scene's first peak at a zoom position. May lie beyond the travel of the
+// focus motor.
+double SharpFocus(const Scene& scene, double zoom) {
+  return InFocus(zoom, scene.curve) + scene.offset;
+}
+
+// The sharpness at a pose, measured above the scene's floor, in percent of the scene's height.
+double SharpnessPercent(const Scene& scene, const LensPose& pose) {
+  // A flat scene has no height to compare with.
+  if (scene.height <= 0) return 0;
+  return kPercent * (LensOptics::Sharpness(scene, pose) - scene.floor) / scene.height;
+}
+
+// Plots the focus position that is sharp for the scene against the zoom position.
+void DrawCurve(const Terminal& terminal, const Area& area, const LensPose& pose,
+               const Scene& scene) {
+  const double zoom_max = scene.curve.back().zoom;
   const double focus_max = LensBuild().focus_travel;
   const int rows = area.rows - 1;  // the last row shows the scale
-  const int dots = 2 * area.cols;
-  int last_row = -1;
-  int pattern = 0;
-  for (int across = 0; across < dots; ++across) {
-    const double in_focus = InFocus(zoom_max * across / (dots - 1));
-    // Dot rows count from the top, so higher focus positions sit higher, over rows * 4 dot rows.
-    const int down = Place(1 - in_focus / focus_max, rows * 4);
-    // Bits are indexed by the dot's column in the cell times four plus its dot row in the cell.
-    const int bit = kBits[static_cast<size_t>(across % 2 * 4 + down % 4)];
-    // A right-column dot is added to the left one's pattern when both fall in the same cell row;
-    // otherwise the cell restarts and is overwritten.
-    pattern = across % 2 == 1 && down / 4 == last_row ? pattern | bit : bit;
-    last_row = down / 4;
-    // UTF-8 for U+2800 plus the pattern; pattern 0x41 becomes E2 A1 81.
-    const std::array<char, 3> glyph = {'\xE2', static_cast<char>(0xA0 | pattern >> 6),
-                                       static_cast<char>(0x80 | (pattern & 0x3F))};
-    terminal.Write(area.row + last_row, area.col + across / 2, {glyph.data(), glyph.size()}, kBar);
-  }
+  DotPlot plot({area.row, area.col, rows, area.cols});
+  for (int across = 0; across < plot.Columns(); ++across) {
+    const double in_focus = SharpFocus(scene, zoom_max * across / (plot.Columns() - 1));
+    // The curve ends where the motor cannot follow it; Place would draw it along the edge.
+    if (in_focus < 0 || in_focus > focus_max) continue;
+    // Dot rows count from the top, so higher focus positions sit higher.
+    plot.Set(across, Place(1 - in_focus / focus_max, plot.Rows()));
+  }
+  plot.Draw(terminal, kBar);
   // The current pose is placed by cell, not by dot.
   terminal.Write(area.row + Place(1 - pose.focus / focus_max, rows),
                  area.col + Place(pose.zoom / zoom_max, area.cols), "●", kValue);
@@ -232,6 +284,36 @@
   terminal.Write(area.row + rows, area.col, "tele 0", kDim);
   terminal.Write(area.row + rows, area.col + area.cols - Length(wide), wide, kDim);
   terminal.Write(area.row, area.col, "focus " + std::to_string(static_cast<int>(focus_max)), kDim);
+}
+
+// Plots the sharpness at the current zoom against the position of the focus motor. The plot reaches
+// from the scene's floor to its height and is filled below the line.
+void DrawProfile(const Terminal& terminal, const Area& area, const LensPose& pose,
+                 const Scene& scene) {
+  const int positions = LensBuild().focus_travel + 1;
+  const int rows = area.rows - 1;  // the last row shows the scale
+  DotPlot plot({area.row, area.col, rows, area.cols});
+  const int dots = plot.Columns();
+  LensPose probe = pose;
+  for (int across = 0; across < dots; ++across) {
+    // A dot column covers several motor positions and shows the sharpest of them, so that a narrow
+    // peak is not lost; with 80 dot columns the first one covers positions 0 to 31.
+    const int first = positions * across / dots;
+    const int end = std::max(first + 1, positions * (across + 1) / dots);
+    double sharpest = 0;
+    for (probe.focus = first; probe.focus < end; ++probe.focus)
+      sharpest = std::max(sharpest, SharpnessPercent(scene, probe));
+    for (int down = Place(1 - sharpest / kPercent, plot.Rows()); down < plot.Rows(); ++down)
+      plot.Set(across, down);
+  }
+  plot.Draw(terminal, kBar);
+  // The current pose is placed by cell, at its own sharpness.
+  const int focus = std::clamp(pose.focus, 0, positions - 1);
+  terminal.Write(area.row + Place(1 - SharpnessPercent(scene, pose) / kPercent, rows),
+                 area.col + focus * area.cols / positions, "●", kValue);
+  const std::string far_end = std::to_string(positions - 1);
+  terminal.Write(area.row + rows, area.col, "focus 0", kDim);
+  terminal.Write(area.row + rows, area.col + area.cols - Length(far_end), far_end, kDim);
 }
 
 std::string BrightnessOf(const Exposure& exposure) {
@@ -248,9 +330,7 @@
   constexpr double kFarOff = 200;
   const LensBuild build;
   const LensPose pose = lens.Pose();
-  const double in_focus = InFocus(pose.zoom);
-  // Measured above the scene's floor and shown as a share of its height.
-  const double sharpness = LensOptics::Sharpness(camera.scene, pose) - camera.scene.floor;
+  const double in_focus = SharpFocus(camera.scene, pose.zoom);
   const Exposure exposure = LensOptics::Expose(camera.scene, pose, camera.ExposureSetting());
   const Gauge level = {
       .label = "exposure",
@@ -261,12 +341,22 @@
       {Reading("zoom", "%.0f", pose.zoom, 0, build.zoom_travel),
        Reading("focus", "%.0f", pose.focus, 0, build.focus_travel, in_focus / build.focus_travel),
        Reading("off curve", "%+.0f", pose.focus - in_focus, -kFarOff, kFarOff, 0.5),
-       Reading("sharpness", "%.0f %%", kPercent * sharpness / camera.scene.height, 0, kPercent),
+       Reading("sharpness", "%.0f %%", SharpnessPercent(camera.scene, pose), 0, kPercent),
        Reading("iris", "%.0f", pose.iris, 0, build.iris_travel), level},
       {lens.Register(I2M_ADDR_AF_MODE) == 1 ? "the daemon drives" : "the micom drives",
        BrightnessOf(exposure)});
-  terminal.Frame(view, "focus over zoom");
-  DrawCurve(terminal, view.Inner(), pose);
+  // From this width on, both plots have room for their headings and scales; a narrower pane shows
+  // the curve alone.
+  constexpr int kBothCols = 72;
+  Area curve = view;
+  if (view.cols >= kBothCols) {
+    curve.cols = view.cols / 2;
+    const Area profile = {view.row, view.col + curve.cols, view.rows, view.cols - curve.cols};
+    terminal.Frame(profile, "sharpness over focus");
+    DrawProfile(terminal, profile.Inner(), pose, camera.scene);
+  }
+  terminal.Frame(curve, "focus over zoom");
+  DrawCurve(terminal, curve.Inner(), pose, camera.scene);
 }
 
 }  // namespace
